The feature table tests run the file format cases only on contents already in memory. Loading a damaged file, a missing file, or a second file over an earlier one goes unchecked, and no damage case uses line ends other than CR LF. A misspelt feature name in a test bundle also goes unnoticed, so an expected "does not agree" can pass for the wrong reason. Please make the format cases hold for real files too, cover those loads, line ends and symbol lookups, and check each bundled value against what bundles agree with.

The helper `Read` takes contents as a string, reads `kTable` into a `FeatureTable` first, and then calls `ReadFeatureTable` on the contents with the fixed path "F.txt". Every format case goes through that one call. A user's table, however, arrives through `LoadFeatureTable`, which the header describes as reading the file and then its contents by the same rules. Nothing in the loop over the cases checks that promise.

The most direct way to check it is to run the same case list through both entry points and expect the same text. A second list written for files would repeat the messages and could drift from the first. The cases already hold exact bytes, and `WriteFile` in the test support writes exactly the bytes it is given, so each case can go to disk unchanged, including the empty one and those with mixed line ends.

To share the expectations, I separate what `Read` does before the read from what it does afterwards. The second half becomes `Outcome`, which receives the `Status`, the path that was asked for, and the table. It keeps the check for `kMalformed`, but it compares `status.path` with the given path instead of the literal "F.txt". `Read` keeps its signature and still passes "F.txt". The new `ReadFromFile` writes the contents, loads them over a table that already holds `kTable`, and passes the real path.

Loading over a filled table matters as much here as it does in `Read`. If the loader refused a file but left the earlier rows in place, a fresh table would hide the mistake. I considered giving `Read` an optional path argument that selects the loader, but a function whose behaviour depends on an empty string is harder to follow than two short functions with a common ending.

The damage cases around the empty-symbol one all end their lines with CR LF. The header `text.h` says that a lone CR and a lone LF each end a line too, and the line number in a status is only useful if it follows the same rule. The reader probably counts with `ForEachLine` or `SplitLines`, which would make this correct already, but a count based on LF alone would pass those neighbouring cases.

One example is the contents `Symbol\tvoice\rB\t+\r\rP\tx\r`. The header is line 1, B is line 2, the empty line is line 3 and P is line 4, so the expected text names line 4 and the value "x". A reader that counted only LF would report a different number. The LF case repeats a symbol on line 4 that first stands on line 3, so it pins both numbers in that message. The third case mixes LF and CR and ends without a line end, which puts the short line at number 3.

The `Bundle` helper has a quieter problem. It pushes whatever `FeatureIndex` returns, and that is -1 when no feature has the name. If someone writes "+voise", the present line produces the pair -1 and true without complaint. `Agrees` then probably returns false, and a case that expects false passes although it never tested voicing at all. With the new lines, `EXPECT_GE` sees -1 against 0, the test fails, and the message prints "+voise". For "+voice" on `kTable` the index is 1, so the value is pushed just as it is today.

I use `EXPECT_GE` there and not an assertion that returns, because `Bundle` returns a vector and the fatal gtest assertions only work in functions that return void. Carrying on after the failure adds no new risk, since the same value is passed on today.

`HasSymbol` has no direct check beside the `FeatureIndex` ones, though the header promises that it ignores case. I add the positive spellings "AY1" and "ay1", and the negatives "AY", "T" and the empty string. "AY" is worth having because it is a prefix of a real symbol, so a loose match would be caught. I also check `Value` with lower-case symbols: in `kTable` the symbol AY1 has '-' for round, which is index 3, and B has '0' there.

Failed loads deserve a test of their own, because the case list only covers damage and `Outcome` insists on `kMalformed`. A file that does not exist should give `kNotFound`, since the header says that such a load returns the status of the failed read. I check only the kind, because `Status` describes its path as filled in when known and makes no firmer promise. I also leave the table's state after a missing file alone, since the header states emptiness only for damage.

The same test then walks one table through a good file, a damaged file and a different good file. After the last load, `Outcome` should give "nasal; B- M+ 2", with B before M because it prints symbols in its own fixed order and not in file order. The feature voice and the symbol P must be gone, and `path()` must name the last file. This catches leftovers in either lookup map, which a table of the same shape would not reveal.

For the bundled table, the loop over the inventory only asks that the value of feature 0 is not NUL. That leaves the other columns to the few classes checked just after it. I keep that check and add one for each feature: the value must be '+', '-' or '0', and the one-feature bundles must agree exactly when the value is '+' or '-' respectively. A value '0' must therefore agree with neither sign. This follows from the header alone, so it needs no knowledge of individual phonetic values, and I avoid adding classes whose members I would have to take from the data file.

All of this stays within the test code and calls only what the headers declare. The temporary folder removes itself through `ScopedTempDir`, and the case loop can reuse one file name because `WriteFile` replaces an existing file. The expectations rest on documented behaviour, so they should hold with the program as it stands. The additional cost is one small file write and read per format case, which is acceptable for a list of this length.

@@ -15,20 +15,21 @@
 // A bundle written as "+voice -sonorant".
 std::vector<FeatureValue> Bundle(const FeatureTable& t, const std::string& text) {
   std::vector<FeatureValue> bundle;
-  for (const std::string& v : SplitShellWords(text)) bundle.push_back({t.FeatureIndex(v.substr(1)), v[0] == '+'});
+  for (const std::string& v : SplitShellWords(text)) {
+    const FeatureValue value{t.FeatureIndex(v.substr(1)), v[0] == '+'};
+    EXPECT_GE(value.feature, 0) << "the table has no feature for " << v;
+    bundle.push_back(value);
+  }
   return bundle;
 }
 
-// Contents read over a table read before: the names and each symbol's values
-// ("voice sonorant; B+- M++"), or the damage as "line N what" (a failed read
-// leaves the table empty).
-std::string Read(std::string_view contents) {
-  FeatureTable t;
-  EXPECT_TRUE(ReadFeatureTable(kTable, "F.txt", &t).ok());
-  const Status status = ReadFeatureTable(contents, "F.txt", &t);
+// What a read of path left in the table: the names, each symbol's values and
+// the number of symbols ("voice sonorant; B+- M++ 2"), or the damage as
+// "line N what" (a damaged file leaves the table empty).
+std::string Outcome(const Status& status, const std::string& path, const FeatureTable& t) {
   if (!status.ok()) {
     EXPECT_EQ(status.kind, Status::kMalformed);
-    EXPECT_EQ(status.path, "F.txt");
+    EXPECT_EQ(status.path, path);
     EXPECT_TRUE(t.NumberOfSymbols() == 0 && t.FeatureNames().empty() && t.FeatureIndex("voice") == -1);
     EXPECT_FALSE(t.Agrees("B", {}));
     return (status.line > 0 ? "line " + std::to_string(status.line) + " " : "") + status.detail;
@@ -42,6 +43,23 @@
     for (int32_t f = 0; f < static_cast<int32_t>(t.FeatureNames().size()); ++f) out += t.Value(s, f);
   }
   return out + " " + std::to_string(t.NumberOfSymbols());
+}
+
+// The outcome of contents read over a table read before.
+std::string Read(std::string_view contents) {
+  FeatureTable t;
+  EXPECT_TRUE(ReadFeatureTable(kTable, "F.txt", &t).ok());
+  const Status status = ReadFeatureTable(contents, "F.txt", &t);
+  return Outcome(status, "F.txt", t);
+}
+
+// The same for contents written to a file at path and loaded from there.
+std::string ReadFromFile(const std::string& path, std::string_view contents) {
+  EXPECT_TRUE(WriteFile(path, contents));
+  FeatureTable t;
+  EXPECT_TRUE(ReadFeatureTable(kTable, "F.txt", &t).ok());
+  const Status status = LoadFeatureTable(path, &t);
+  return Outcome(status, path, t);
 }
 
 // Line ends LF, lone CR, CR LF or none; blanks around fields; empty and blank
@@ -65,10 +83,18 @@
       {"Symbol\tvoice\r\nB\t+-\r\n", "line 2 gives \"B\" the value \"+-\" for voice, where a value is +, - or 0"},
       {"Symbol\tvoice\r\nB\t\r\n", "line 2 gives \"B\" the value \"\" for voice, where a value is +, - or 0"},
       {"Symbol\tvoice\r\n\t+\r\n", "line 2 has an empty symbol"},
+      // Lines are counted alike whatever ends them.
+      {"Symbol\tvoice\rB\t+\r\rP\tx\r", "line 4 gives \"P\" the value \"x\" for voice, where a value is +, - or 0"},
+      {"Symbol\tvoice\n\nB\t+\nb\t-\n", "line 4 repeats the symbol \"b\" of line 3"},
+      {"Symbol\tvoice\nB\t+\rP", "line 3 has 1 field, but the first line has 2"},
       {"Symbol\tvoice\r\nB\t+\r\n\r\nb\t-\r\n", "line 4 repeats the symbol \"b\" of line 2"},
       {"Symbol\tvoice\r\nB\tx\r\nB\t+\t+\r\n", "line 2 gives \"B\" the value \"x\" for voice, where a value is +, - or 0"},
   };
-  for (const auto& [contents, read] : cases) EXPECT_EQ(Read(contents), read) << contents;
+  const ScopedTempDir dir;
+  for (const auto& [contents, read] : cases) {
+    EXPECT_EQ(Read(contents), read) << contents;
+    EXPECT_EQ(ReadFromFile(dir.Path("F.txt"), contents), read) << contents;
+  }
 }
 
 // 0 agrees with neither value; {+f -f} with nothing; the empty bundle with
@@ -83,11 +109,38 @@
       {"P", "", true}, {"T", "", false}, {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Agrees(c.symbol, Bundle(t, c.bundle)), c.agrees) << c.symbol << c.bundle;
+  for (const char* s : {"AY1", "ay1", "B", "b"}) EXPECT_TRUE(t.HasSymbol(s)) << s;
+  for (const char* s : {"AY", "T", ""}) EXPECT_FALSE(t.HasSymbol(s)) << s;
+  EXPECT_EQ(t.Value("ay1", 3), '-');
+  EXPECT_EQ(t.Value("b", 3), '0');
   EXPECT_EQ(t.FeatureIndex("Voice"), 1);
   EXPECT_EQ(t.FeatureIndex("voiced"), -1);
   EXPECT_EQ(t.FeatureIndex(""), -1);
   EXPECT_EQ(t.Value("T", 0), '\0');
   EXPECT_EQ(t.Value("B", 4), '\0');
+}
+
+// A missing file is told apart from a damaged one; after either, the same table
+// loads again, and holds nothing but the file loaded last.
+TEST(FeatureTable, LoadAgainAfterAFailure) {
+  const ScopedTempDir dir;
+  const std::string good = dir.Path("Good.txt");
+  const std::string damaged = dir.Path("Damaged.txt");
+  const std::string other = dir.Path("Other.txt");
+  ASSERT_TRUE(WriteFile(good, kTable));
+  ASSERT_TRUE(WriteFile(damaged, "Symbol\tvoice\r\nB\tx\r\n"));
+  ASSERT_TRUE(WriteFile(other, "Symbol\tnasal\r\nM\t+\r\nB\t-\r\n"));
+  FeatureTable t;
+  EXPECT_EQ(LoadFeatureTable(dir.Path("Missing.txt"), &t).kind, Status::kNotFound);
+  ASSERT_TRUE(LoadFeatureTable(good, &t).ok());
+  EXPECT_EQ(t.path(), good);
+  EXPECT_EQ(LoadFeatureTable(damaged, &t).kind, Status::kMalformed);
+  const Status status = LoadFeatureTable(other, &t);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(Outcome(status, other, t), "nasal; B- M+ 2");
+  EXPECT_EQ(t.path(), other);
+  EXPECT_EQ(t.FeatureIndex("voice"), -1);
+  EXPECT_FALSE(t.HasSymbol("P"));
 }
 
 // The bundled table (CR LF lines) has a line for every symbol of the
@@ -108,7 +161,17 @@
     for (const std::string& s : inventory) out += t.Agrees(s, Bundle(t, bundle)) ? (out.empty() ? "" : " ") + s : "";
     return out;
   };
-  for (const std::string& s : inventory) EXPECT_NE(t.Value(s, 0), '\0') << s;
+  // A symbol agrees with +f when its value is +, with -f when it is -, and with neither when it is 0.
+  const int32_t features = static_cast<int32_t>(t.FeatureNames().size());
+  for (const std::string& s : inventory) {
+    EXPECT_NE(t.Value(s, 0), '\0') << s;
+    for (int32_t f = 0; f < features; ++f) {
+      const char value = t.Value(s, f);
+      EXPECT_TRUE(value == '+' || value == '-' || value == '0') << s << " " << t.FeatureNames()[f];
+      EXPECT_EQ(t.Agrees(s, {{f, true}}), value == '+') << s << " " << t.FeatureNames()[f];
+      EXPECT_EQ(t.Agrees(s, {{f, false}}), value == '-') << s << " " << t.FeatureNames()[f];
+    }
+  }
   EXPECT_EQ(members("+voice -sonorant -coda"), "B D G JH V DH Z ZH");
   EXPECT_EQ(members("+coda +labial -continuant"), "PCoda BCoda MCoda");
   EXPECT_EQ(members("+syllabic -stress1 -stress2 +back +low"), "AA0 AW0 AY0");  // stress 0 is neither
